A PSF1 font's Unicode table can only name characters up to U+FFFF. When an entry gives a character past that as a UTF-16 surrogate pair, the reader records the two halves as if each were a character of its own. The glyph cannot be found by its real character, and the font claims characters that do not exist.

Such a pair among a glyph's own characters should map the one character it stands for. A half without its partner should map to no character, and the font should still be read. Sequences stay passed over, and damaged tables still fail as they do now.

The loop in ReadPsf1Table takes the table two bytes at a time, builds a little-endian uint16_t, and handles two special values: kPsf1EndOfGlyph closes the entry and kPsf1Sequence sets inSequence. Any other value met before the first sequence goes straight to font.Map. Every 16-bit unit therefore counts as a whole character, which is right for everything up to U+FFFF except the range 0xD800 to 0xDFFF. Those values are surrogates, which only mean something in pairs.

Take an entry for glyph 5 that holds 0x0041, 0xD83E, 0xDF00 and 0xFFFF. Under the present lines the font maps U+0041, 0xD83E and 0xDF00, all to glyph 5, if no earlier glyph has claimed them. The pair stands for U+1FB00, yet GlyphOf(0x1FB00) returns -1. With the new loop the same entry maps U+0041 and U+1FB00, and neither half appears in the map.

A second glyph makes the loss clearer. Suppose glyph 6 has the entry 0xD83E, 0xDF01, 0xFFFF, which is U+1FB01. BitmapFont::Map keeps the first glyph a character is given, so 0xD83E stays with glyph 5 and only 0xDF01 reaches glyph 6. The pairing is gone from the map, and no caller can restore it afterwards. The units have to be joined while the table is being read, where their order is still known.

I join them by looking one unit ahead. When value is a high surrogate, two more bytes are available and the next unit is a low surrogate, the loop maps the combined character and advances at by another 2. The alternative is to remember a pending high half across iterations, but that state would have to be cleared at a sequence mark, at the end of the entry and at any ordinary character. Decoding a whole entry first, through a UTF-8 string and DecodeUtf8, would be a detour for what is two subtractions, one shift and two additions.

A half on its own needs a decision. Failing the read would reject a font that is accepted today because of one useless table value, so I pass the half over and carry on. Only the unit itself is skipped. If 0xD83E is followed by 0x0042, then 0x0042 is still mapped on the next turn, and if it is followed by 0xFFFF, the entry still closes there. Two high halves followed by a low one drop the first and join the other two. One consequence is that a table naming nothing but lone halves leaves the unicode map empty, so HasUnicodeTable returns false for that font. That is accurate, since such a table names no character.

The look-ahead must not read past the table or hide a truncated one. Its condition at + 2 <= size is the complement of the check that reports TableEndsAt, so a table that stops right after a high half skips that half, and the next turn reports the same glyph with the same text as now. Sequences keep their treatment: once inSequence is set, every unit up to 0xFFFF is read over, surrogates included. 0xFFFE and 0xFFFF lie outside the surrogate range, so neither can be taken for half of a pair.

The two-byte read now happens in more than one place, so it deserves a small ReadU16 beside ReadU32, along with the surrogate tests and the combining arithmetic. The comment above ReadPsf1Table speaks of 16-bit characters, which stops being true, so it has to describe UTF-16 units instead. The signature of ReadPsf does not change, and its promise to read the table's single characters now also holds for these.

A test should build a PSF1 with a table and check that 0xD83E, 0xDF00 maps U+1FB00 to its glyph and that GlyphOf returns -1 for both halves. It should also cover two glyphs sharing a high half, a lone high half before an ordinary character, a lone low half, and a pair after 0xFFFE that maps nothing. A table cut between the halves should still fail with the error naming that glyph.

@@ -28,11 +28,34 @@
 constexpr uint16_t kPsf1Sequence = 0xFFFE;
 constexpr uint16_t kPsf1EndOfGlyph = 0xFFFF;
 
+// UTF-16 writes a character past U+FFFF as a high and a low surrogate of 10 bits each.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatePairBase = 0x10000;
+
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Sequence = 0xFE;
 constexpr uint8_t kPsf2EndOfGlyph = 0xFF;
 
 constexpr int kWrittenGlyphs = Font::kSymbolCount;
+
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// The character of a surrogate pair: 0xD83E 0xDF00 give U+1FB00.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kSurrogatePairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     // Reads little-endian. The top byte is widened to unsigned first so that a byte of 0x80 or
@@ -81,8 +104,8 @@
     return "the Unicode table ends inside the entry of glyph " + std::to_string(glyph) + " of " + std::to_string(count);
 }
 
-// Entries of 16-bit characters, little-endian: the glyph's own, then
-// sequences each after 0xFFFE, up to 0xFFFF.
+// Entries of UTF-16 units, little-endian: the glyph's own characters, then
+// sequences each after 0xFFFE, up to 0xFFFF; neither unit is a surrogate.
 bool ReadPsf1Table(const uint8_t* table, size_t size, int count, BitmapFont& font, std::string& error) {
     size_t at = 0;
     for (int glyph = 0; glyph < count; ++glyph) {
@@ -94,13 +117,21 @@
                 error = TableEndsAt(glyph, count);
                 return false;
             }
-            const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+            const uint16_t value = ReadU16(table + at);
             at += 2;
             if (value == kPsf1EndOfGlyph) break;
             // Only the characters before the first 0xFFFE are mapped; the sequences after it are
             // read over.
             if (value == kPsf1Sequence) inSequence = true;
-            else if (!inSequence) font.Map(value, glyph);
+            if (inSequence) continue;
+            // A surrogate pair maps the one character it stands for. A surrogate without its
+            // partner is no character and is passed over.
+            if (IsHighSurrogate(value) && at + 2 <= size && IsLowSurrogate(ReadU16(table + at))) {
+                font.Map(CombineSurrogates(value, ReadU16(table + at)), glyph);
+                at += 2;
+            } else if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) {
+                font.Map(value, glyph);
+            }
         }
     }
     return true;
